When a complete shader translator checkout is already in the engine folder, fetching accepts it without looking at its commit, so a build can use sources other than the pinned ones unnoticed. Tell the user in the task's notes when its readable HEAD differs from the pin, and keep using the checkout.

fetch_translator_sources returns success as soon as the checkout has its project file, and the comment there says outright that the commit is not read again. A fresh clone is held to a stricter rule: clone_attempt compares the content of .git/HEAD with source.pin and fails on a mismatch. So if kTranslatorPin moves on, or someone checks out another commit by hand, the older folder passes silently, and the translated shaders may come from sources nobody expects.

I want a note, not a failure or an automatic new clone. The header promises a clone only when no complete checkout is there, and somebody may keep a different commit on purpose or be working offline. Deleting their folder would be a harsh answer to a mismatch. The note names the folder, what HEAD holds and the pin, and it says that deleting the folder leads to a clone of the pinned sources. The pin comes from translator_source(), which the build job sets before it starts fetching.

Both places need the same reading of HEAD, so I move it into checkout_head, which returns an empty optional when the file cannot be read. clone_attempt turns that into "an unreadable HEAD" with value_or, so its failure text stays the same. For an existing checkout I stay quiet in that case: sources copied without their .git folder give nothing to compare. The configured URL still plays no part in accepting the checkout.

Take a pin of "bbb" and an existing checkout whose HEAD is "aaa" plus a line feed. Today the fetch succeeds and says nothing. With the change it still succeeds, but a note says that the checkout is at aaa instead of bbb. If HEAD holds "ref: refs/heads/main", the note shows that text in place of aaa. A test should pin down the success and the note for a mismatch, and the absence of a note both for a matching HEAD and for a missing one.

@@ -110,6 +110,14 @@
   return {};
 }
 
+// What a checkout's HEAD holds, without the line end git writes after it: a commit id, or a
+// reference when a branch is checked out. Nothing when HEAD cannot be read.
+std::optional<std::string> checkout_head(const fs::path& checkout) {
+  const auto head = qv::read_small_text_file(checkout / ".git" / "HEAD", kHeadLimit);
+  if (!head) return std::nullopt;
+  return std::string(qv::trim_whitespace(*head));
+}
+
 // One clone into the partial folder, checked out at the pin.
 qv::Result<void> clone_attempt(const TaskCtx& ctx, const fs::path& engine, const TranslatorSource& source) {
   const fs::path partial = translator_partial_dir(engine);
@@ -127,10 +135,8 @@
       run_task_command(ctx, engine, "git", {"-C", partial_arg, "checkout", "--quiet", source.pin}, clone.env)));
   // A detached checkout of a commit leaves its id in HEAD; a branch name or
   // another id means the repository did not give us the pinned sources.
-  auto head = qv::read_small_text_file(partial / ".git" / "HEAD", kHeadLimit);
   // The text for an unreadable HEAD cannot equal a pin, so that case ends in the same failure.
-  // Trimming removes the line end git writes after the id.
-  const std::string at = head ? std::string(qv::trim_whitespace(*head)) : std::string("an unreadable HEAD");
+  const std::string at = checkout_head(partial).value_or("an unreadable HEAD");
   if (at != source.pin) return qv::fail("the checkout is at {} instead of {}", at, source.pin);
   if (!is_file(engine_path(partial, kProjectFile))) return qv::fail("the checkout has no {}", kProjectFile);
   return {};
@@ -164,9 +170,17 @@
 
 qv::Result<void> fetch_translator_sources(const TaskCtx& ctx, const fs::path& engine) {
   const fs::path checkout = translator_checkout_dir(engine);
-  // A checkout that has its project file is taken as it is: its commit is not read again, and the
-  // configured URL does not matter.
-  if (is_file(engine_path(checkout, kProjectFile))) return {};
+  // A checkout that has its project file is taken as it is, and the configured URL does not
+  // matter. A HEAD that can be read and is not the pin only leads to a note.
+  if (is_file(engine_path(checkout, kProjectFile))) {
+    const std::string pin = translator_source().pin;
+    if (const auto at = checkout_head(checkout); at && *at != pin)
+      task_note(*ctx.state, *ctx.log,
+                fmt::format("the shader translator checkout in {} is at {} instead of {}; it is used as it is. "
+                            "Delete the folder to have the pinned sources cloned",
+                            shown(checkout), *at, pin));
+    return {};
+  }
   std::error_code ec;
   // Asks about the name itself without following it, so a link that leads nowhere also counts as
   // something in the way. When the question fails, nothing is deleted.
